The error window cannot be used properly without a mouse. Tab in the notes field types a tab character instead of moving on, the "Copy to clipboard" link never takes keyboard focus, and part of the report text cannot be selected with the keys. Assistive technology gets no caption for the notes or report fields and sees the link as plain text. Make these parts usable from the keyboard and announced sensibly, including the details button and the rule for the address. Copying should also be confirmed briefly on the link, by mouse too. What is copied must stay the same.

Someone who meets this window has just had a failure in the program, and the window asks them to type, read and decide. With a mouse that works. With the keyboard it stops working at the first field, because `Memo1` is a `QPlainTextEdit` with default settings, and an editable one keeps Tab for itself. A user who types "Printed a booklet" and presses Tab gets "Printed a booklet" followed by a tab character, and the focus stays where it is. The stray character then also goes into the notes.

The second barrier is `Label9`. It is a plain `QLabel` with link colour, underline and an event filter, so it looks like a link but has the label's default focus policy, which is none. Tab passes it by. The only way to copy the report through it is a mouse release, and afterwards nothing on screen says that anything happened, so a mouse user is left guessing too.

The third is `Memo2`. Making a `QPlainTextEdit` read-only leaves its text selectable by the mouse only. The arrow keys scroll, but there is no caret to extend a selection from. Giving it both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` solves that, and it stays read-only because `Qt::TextEditable` is still missing. The flags have to be set after `setReadOnly`, since that call sets them itself.

For `Memo1` the remedy is `setTabChangesFocus(true)`. The cost is that a tab character can no longer be typed into the notes, only pasted. For a few sentences about what the user did I accept that. The address field already has its caption as buddy through `Label7`, so I give `Memo1` the same relation to `Label6`. Qt derives the accessible name from the buddy, so no second copy of the caption is needed.

For the link I consider three routes. Replacing the label with a flat button would bring keys and a role for free, but the member is declared as a `QLabel*` in the header, and the header stays as it is. Rich text with an anchor would make Qt treat it as a link, but it would put markup into a registered caption, and `ApplyFormTexts` turns labels that are not set to rich text into plain text. That leaves a small `QLabel` subclass local to this file, `TCopyLink`, which still fits the existing pointer.

`TCopyLink` takes `Qt::TabFocus` rather than strong focus, so a mouse click does not move the focus away from where the user was typing. It handles Return, Enter and Space. Return needs care: an unhandled Return travels up to the dialog, and the dialog's default button is `Button2`, which sends the report. Pressing Enter on "Copy to clipboard" must never send, so the link accepts the key even when it is an auto-repeat, while only the first press copies. Any other key goes to the base class, so Escape still closes the window.

Focus also has to be visible. A `QLabel` without interactive text draws no focus mark, so `TCopyLink` asks the style for the focus rectangle after the normal painting. The rectangle surrounds the text and not the whole label, because the label fills the width of the panel. Going through the style should keep the mark in line with the theme; how the theme's style draws that primitive still has to be checked by eye.

Key support alone does not tell a screen reader what the thing is. Qt's stock interface would report static text. I therefore add an accessible interface with the role `QAccessible::Link` and a press action that calls the same handler as the keys. Its name is the label's current text. `QAccessible::installFactory` ignores a factory it already holds, so calling it from the constructor of the link is harmless. The factory answers only for a `TCopyLink` and returns null for every other object, which leaves the other widgets with their usual interfaces.

The confirmation belongs in `Label9Click`, because the mouse, the keys and the press action all meet there. After the clipboard is filled, the link shows "The report was copied to the clipboard." for 2500 milliseconds and then returns to its caption. The timer looks the caption up again instead of remembering the previous text. If it remembered, a second copy within those 2500 milliseconds would store the confirmation as the text to restore, and the link would never return to normal. A second copy merely restarts the timer.

The details button shows "Details >>" or "Details <<". The arrows mean nothing when read aloud, and the text is written in both branches of `ToggleDetails` and once more in the constructor. One helper, `SetDetailsButton`, now sets the visible text exactly as before and adds an accessible name, "Show the error report" or "Hide the error report". The visible button stays the same in both states.

Once the keyboard can get into the panel, closing it needs thought. The details button has an access key, so the panel can be hidden while `Memo2` or the link has the focus. Qt would then pass the focus along the chain, probably back to the notes. `ToggleDetails` moves it to `Button3` before hiding, but only if the focus is inside `Panel1`. When the user is typing in the address field, or when no child has the focus yet, nothing moves. The callers that toggle the details before looking at `DetailsShown` are unaffected.

The rule that sending needs an address or the anonymous box is written in `Label8`, which is not tied to any control. I give its text to `Edit1` as the accessible description, after `ApplyFormTexts` has filled the label. `Memo2` gets the name "Error report". These names, like the confirmation, are new texts in English and Serbian. Their numbers, 11 to 14, continue after `IDS_10` and are constants of this file, because nothing else needs them. The comment that says every text from `IDS_6` on begins in lower case would become false, so I limit it to `IDS_6` to `IDS_10`.

Take a report whose text is "Access denied in Print". Today a user on the keyboard can open the details but cannot focus the link. With the change, Tab from `Memo2` reaches it, Enter puts "Access denied in Print" on the clipboard, the link confirms it and the window stays open. A click copies exactly the same text as before and now shows the same confirmation. The notes and the address are still left out of the copy.

Tests should pin the behaviour that is easy to lose. Tab in `Memo1` leaves its text unchanged and focuses `Edit1`. Return on the link copies the report and does not accept the dialog, even when `Button2` is enabled. Two quick copies still end with the normal caption once the timer has run. Hiding the details with the focus inside the panel lands on `Button3`. A check of the link's accessible interface for its role and press action would guard the factory.

@@ -9,14 +9,23 @@
  */
 #include "services/frm_error_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/form_teardown.h"
 #include "controls/form_texts.h"
@@ -35,6 +44,14 @@
 // failure can arrive before the first call has returned.
 bool gWindowOpen = false;
 bool gFailWindows = false;
+
+// Numbered texts that only this file fetches; the numbers continue after IDS_10.
+constexpr int kTextCopied = 11;
+constexpr int kTextReport = 12;
+constexpr int kTextShowReport = 13;
+constexpr int kTextHideReport = 14;
+// How long the copy link says that the report was copied, in milliseconds.
+constexpr int kCopiedShownMs = 2500;
 
 // The static local makes the registration run once, at first use. Both the constructor and
 // FormText call this first, so a text can be fetched even when no window was ever created.
@@ -72,8 +89,8 @@
          {"Label9", "Copy to clipboard for manual sending", "Kopiraj u ostavu za ručno slanje"},
          {"Button1", "Don't Send", "Ne šalji"},
          {"Button2", "Send Error Report", "Pošalji izveštaj"}});
-    // IDS_3 and IDS_7 contain %s, which whoever fetches them must fill in. The texts from IDS_6 on
-    // begin in lower case because they follow the colon of IDS_3: with status 500 the result reads
+    // IDS_3 and IDS_7 contain %s, which whoever fetches them must fill in. IDS_6 to IDS_10 begin in
+    // lower case because they follow the colon of IDS_3: with status 500 the result reads
     // "The error report could not be sent: the server answered with status 500."
     lang::RegisterTexts(kForm, {{TfrmErrorWindow::IDS_0, "Error", "Greška"},
                                 {TfrmErrorWindow::IDS_1, "<Unknown>", "<Nepoznato>"},
@@ -100,7 +117,13 @@
                                 {TfrmErrorWindow::IDS_9, "the server did not answer in time.",
                                  "server nije odgovorio na vreme."},
                                 {TfrmErrorWindow::IDS_10, "the transfer over the network failed.",
-                                 "prenos preko mreže nije uspeo."}});
+                                 "prenos preko mreže nije uspeo."},
+                                {kTextCopied, "The report was copied to the clipboard.",
+                                 "Izveštaj je kopiran u ostavu."},
+                                // The rest are never drawn; assistive technology reads them.
+                                {kTextReport, "Error report", "Izveštaj o grešci"},
+                                {kTextShowReport, "Show the error report", "Prikaži izveštaj o grešci"},
+                                {kTextHideReport, "Hide the error report", "Sakrij izveštaj o grešci"}});
     return true;
   }();
   (void)registered;
@@ -111,6 +134,106 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setWordWrap(true);
   return l;
+}
+
+// The link below the report: a label that the keyboard and assistive technology can use too. Tab
+// reaches it, Enter and Space activate it, and a focus mark surrounds its text while it has the
+// focus.
+class TCopyLink : public QLabel {
+ public:
+  TCopyLink(std::function<void()> activate, QWidget* parent);
+  void Activate() { FActivate(); }
+  // Says for a moment that the report was copied, then shows the caption again.
+  void ShowCopied();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  std::function<void()> FActivate;
+  QTimer FRestore;
+};
+
+// Presents a TCopyLink as a link that can be pressed; Qt would present it as static text.
+class TCopyLinkAccessible : public QAccessibleWidget {
+ public:
+  explicit TCopyLinkAccessible(TCopyLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? Target()->text() : QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction())
+      Target()->Activate();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  TCopyLink* Target() const { return static_cast<TCopyLink*>(widget()); }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* CopyLinkInterface(const QString&, QObject* object) {
+  auto* link = dynamic_cast<TCopyLink*>(object);
+  return link ? new TCopyLinkAccessible(link) : nullptr;
+}
+
+TCopyLink::TCopyLink(std::function<void()> activate, QWidget* parent)
+    : QLabel(parent), FActivate(std::move(activate)) {
+  // Qt ignores a factory that is installed already.
+  QAccessible::installFactory(CopyLinkInterface);
+  // By Tab only: a click must not take the focus from the field the user is typing in.
+  setFocusPolicy(Qt::TabFocus);
+  FRestore.setSingleShot(true);
+  FRestore.setInterval(kCopiedShownMs);
+  // The caption is looked up again, not remembered, so copying twice in a row cannot make the
+  // confirmation permanent.
+  connect(&FRestore, &QTimer::timeout, this, [this] { setText(lang::Caption(kForm, objectName())); });
+}
+
+void TCopyLink::ShowCopied() {
+  setText(lang::Text(kForm, kTextCopied));
+  FRestore.start();
+}
+
+void TCopyLink::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A repeated key is accepted as well: an Enter that went on to the dialog would press its
+      // default button and send the report.
+      if (!event->isAutoRepeat()) Activate();
+      event->accept();
+      return;
+    default:
+      QLabel::keyPressEvent(event);
+  }
+}
+
+void TCopyLink::paintEvent(QPaintEvent* event) {
+  QLabel::paintEvent(event);
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  // Around the text only; the label itself is as wide as the panel.
+  option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()),
+                                      isEnabled(), text());
+  option.backgroundColor = palette().color(QPalette::Window);
+  QPainter p(this);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+}
+
+// Puts the details button in one of its two states. The arrows say nothing when read aloud, so
+// the accessible name tells what a press does.
+void SetDetailsButton(QPushButton* button, bool shown) {
+  button->setText(lang::Text(kForm, TfrmErrorWindow::IDS_2) +
+                  (shown ? QStringLiteral(" <<") : QStringLiteral(" >>")));
+  button->setAccessibleName(lang::Text(kForm, shown ? kTextHideReport : kTextShowReport));
 }
 
 }  // namespace
@@ -164,6 +287,10 @@
   Memo1 = new TmbTBXMemo(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setFixedHeight(72);
+  // Tab leaves the notes instead of typing a tab character into them.
+  Memo1->setTabChangesFocus(true);
+  // The buddy gives the field its accessible name.
+  Label6->setBuddy(Memo1);
   Label7 = WrappedLabel("Label7", this);
   Edit1 = new TmbTBXEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -190,8 +317,11 @@
   Memo2 = new TmbTBXMemo(Panel1);
   Memo2->setObjectName(QStringLiteral("Memo2"));
   Memo2->setReadOnly(true);
+  // After setReadOnly, which leaves the text selectable by the mouse only.
+  Memo2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Label9 = new QLabel(Panel1);
+  // Called for the keys and for the press action of assistive technology.
+  Label9 = new TCopyLink([this] { Label9Click(); }, Panel1);
   Label9->setObjectName(QStringLiteral("Label9"));
   Label9->setCursor(Qt::PointingHandCursor);
   // A link in the theme's link colour, which reads on the theme's window colour.
@@ -229,7 +359,10 @@
   setFixedWidth(541);
 
   ApplyFormTexts(this);
-  Button3->setText(lang::Text(kForm, IDS_2) + QStringLiteral(" >>"));
+  SetDetailsButton(Button3, false);
+  Memo2->setAccessibleName(lang::Text(kForm, kTextReport));
+  // Label8 says what sending requires; the address field is where the user has to know it.
+  Edit1->setAccessibleDescription(Label8->text());
   // The remembered values go in before the signals are connected, so no handler runs while the
   // window is half filled. The explicit Edit1Change call below then sets the state of Button2
   // once, enabling it at once when a valid address was remembered.
@@ -283,10 +416,14 @@
   // isHidden reads the panel's own state, so toggling also works while the window is not yet on
   // screen.
   if (!Panel1->isHidden()) {
-    Button3->setText(lang::Text(kForm, IDS_2) + QStringLiteral(" >>"));
+    SetDetailsButton(Button3, false);
+    // The access key can close the panel while the focus is inside it. The focus then goes to the
+    // button that opens the panel again.
+    const QWidget* focused = focusWidget();
+    if (focused && Panel1->isAncestorOf(focused)) Button3->setFocus();
     Panel1->hide();
   } else {
-    Button3->setText(lang::Text(kForm, IDS_2) + QStringLiteral(" <<"));
+    SetDetailsButton(Button3, true);
     Panel1->show();
   }
   adjustSize();
@@ -312,7 +449,11 @@
 
 // Takes the whole report from Memo2, whatever is selected there. The notes typed in Memo1 are not
 // part of it.
-void TfrmErrorWindow::Label9Click() { QGuiApplication::clipboard()->setText(Memo2->toPlainText()); }
+void TfrmErrorWindow::Label9Click() {
+  QGuiApplication::clipboard()->setText(Memo2->toPlainText());
+  // Label9 is always the TCopyLink made in the constructor.
+  static_cast<TCopyLink*>(Label9)->ShowCopied();
+}
 
 void TfrmErrorWindow::StoreInto(TExceptionRecord& record) const {
   // Only the screenshot bit changes and other options survive: 0x03 becomes 0x13 with the box
